The injector tests stop one level below the class that declares a protected point. They do not show what a grandchild class receives, or what happens below a class that has no injection table of its own. They also leave open whether an object can be injected through a base class that is not injectable, and whether a service stored under the field's base class reaches the field. Real states and services will probably be arranged in these ways. Please cover these cases, check which points are chosen as well as how many, and keep the existing checks.

The rule these tests protect is short: a protected point passes down to subclasses, and a private point stays with the class that declares it. The only class the file says "Declares no table of its own" is AreaLockedState, and it sits directly under AreaStateBase. One level is not enough to prove a rule about passing down. A point could reach a child correctly and then be lost or wrongly widened at the next level, and a test with a single level would still pass.

The header code explains why a second level is a separate case. Points<Self> puts the class's own fields first and then appends whatever the base table returns from Inherited(). That result keeps the access of each point, so a protected point should survive any number of steps. A private point should disappear at the first step. Both claims depend on the table being rebuilt at each level, so I want a class whose base has itself built a table from another base.

AreaPatrolState fills that role. It derives from AreaIdleState and marks one protected field, _patrolConfig. With the services from the fixture, injecting a patrol object should give area() equal to &area and patrolConfig() equal to &config. Its timer() should be null, because the point for _timer is private to AreaIdleState, and config() should be null, because that field is private to AreaStateBase.

Choosing Config as the service for the new field is deliberate. The base class already has a private Config pointer, so a patrol object holds two fields of the same service class, and only one of them may be filled. If the private point leaked down two levels, both pointers would be set and config() would reveal it. A field of an unrelated service class would not make that distinction so sharply.

Classes without a table need attention in two positions. AreaAlertState derives from AreaPatrolState and declares nothing, so it should receive the protected points of its parent's table, which are _patrolConfig and _area. AreaJammedState derives from AreaLockedState and does declare a table. Its call to AreaLockedState::InjectionPoints() resolves to the function inherited from AreaStateBase, so the chain runs through a class that contributes nothing. It should end with _area and its own _timer, while config() stays null.

The present check on the points of an idle object is that TryToMapFields returns 2 of them. The comment beside it says which two are meant, but the assertion itself cannot tell them apart. Take a fault that listed Config and Area for AreaIdleState: the size would still be 2u and that line would pass. Comparing the declared types with Area and Timer makes the same fault fail at this point. I keep the size check as it stands and put the comparison after it.

For that comparison I use a small fixture function, PointTypes, which collects DeclaredType() from each point into a std::multiset. A std::vector would also fix the order of the points. That order is visible in the way the tables are built, but nothing these tests care about depends on it, and I do not want them to fail over a harmless reordering. A std::set would hide a point listed twice. The multiset ignores order and still counts duplicates.

The caching test has a related gap. It creates two AreaStateBase objects and a second injector, and it compares tableReads with before + 1 and then before + 2. It never asks what happens when a subclass shares the base's table function. AreaLockedState is a separate concrete class, so its points must be collected separately even though the table is the same. If the cache were keyed by the table's owner, a locked object would be given the base's private point.

With the new assertions, the first locked object has to push the counter beyond before + 2, and the second must leave it where the first left it. I use EXPECT_GT for the first step because the exact number of reads for a class without a table is a detail of the injector, which I have no reason to fix here. The second step is exact, because a cached class should not read its table again. The second locked object must still receive area() and keep config() null, so the cached result is checked as well as the counter.

Injection through a pointer of another type is the next case. Injectable::Of has a branch for polymorphic classes that do not derive from Injectable, and there it uses dynamic_cast. TimedService derives from both BaseService and Injectable, so passing it as a BaseService* takes that branch and needs a cross cast. With the fixture's services, timer() should then equal &timer. A BaseService that really is not injectable takes the same branch and gets null back, so I place it with the other cases in the test where nothing is injected.

The same object should also work through Context::Install and ApplyInstall. Install records the injectable side of the object while it still has the pointer's static type, so installing through BaseService* should lose nothing. The test installs the service that way together with a replacement Timer and then runs ApplyInstall. The timer() accessor goes from &timer to &replacement, which shows that the object was reached and its old value overwritten. Without the new value, the earlier direct injection would make the check pass trivially.

The test for a missing service shows that a DerivedService installed normally does not satisfy a BaseService field. The useful counterpart is the supported way to make it fit, InstallByType<BaseService>, and I add that. After it, _service should point at the derived object. I then store a Config under the same key, which the context accepts although a Config is not a BaseService. The lookup should raise ContextTypeError, and _service should keep pointing at the derived object, because FillField obtains the service before it assigns. This does rely on the injector letting that exception through, as it probably does for any failed lookup.

I considered giving AreaIdleState a protected point and leaving the other classes alone. That would change the meaning of checks that already rely on its two points, and it would blur the contrast between what a class owns and what it passes on. Separate small classes cost more lines, but each one stands for one arrangement, and a failure then names the arrangement that broke. They follow the pattern of the existing classes, with a static table and plain accessors.

The rest is support. The opening comment should mention that the rule holds at any depth and below a class without a table, since that becomes part of what the file checks. The multiset and the type comparison need the set, typeindex and typeinfo headers. I also include the string header directly, because the file probably relies on another header for std::string today. The expectations follow from the existing headers, so production code has no need to change.

@@ -2,10 +2,16 @@
  * Checks how an injector fills the pointer fields that a class lists in its injection table,
  * looking each one up in a context by the field's class. A table is built from the base class's
  * table plus the class's own points, where protected points pass down to subclasses and private
- * ones do not. The fixture installs the injector and three services in one context; installing a
- * replacement later changes no field until injection runs again.
+ * ones do not. That holds at any depth, also below a class that declares no table. The fixture
+ * installs the injector and three services in one context; installing a replacement later changes
+ * no field until injection runs again.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "game/framework/Context.h"
 #include "game/framework/Inject.h"
@@ -16,6 +22,7 @@
 
 using Game::Context;
 using Game::Injectable;
+using Game::InjectionPoint;
 using Game::InjectionTable;
 using Game::Injector;
 namespace Inject = Game::Inject;
@@ -65,9 +72,40 @@
   Timer* _timer = nullptr;
 };
 
+// Two levels below the base. Its Config field is separate from the base's private one.
+class AreaPatrolState : public AreaIdleState {
+ public:
+  const InjectionTable& InjectionPoints() const override {
+    static const InjectionTable table = Inject::Points<AreaPatrolState>(
+        AreaIdleState::InjectionPoints(), Inject::Protected<&AreaPatrolState::_patrolConfig>());
+    return table;
+  }
+  Config* patrolConfig() const { return _patrolConfig; }
+
+ protected:
+  Config* _patrolConfig = nullptr;
+};
+
+// Declares no table of its own, three levels below the base.
+class AreaAlertState : public AreaPatrolState {};
+
 // Declares no table of its own.
 class AreaLockedState : public AreaStateBase {};
 
+// Declares a table again below a class that has none.
+class AreaJammedState : public AreaLockedState {
+ public:
+  const InjectionTable& InjectionPoints() const override {
+    static const InjectionTable table = Inject::Points<AreaJammedState>(
+        AreaLockedState::InjectionPoints(), Inject::Private<&AreaJammedState::_timer>());
+    return table;
+  }
+  Timer* timer() const { return _timer; }
+
+ private:
+  Timer* _timer = nullptr;
+};
+
 class NeedsBaseService : public Injectable {
  public:
   const InjectionTable& InjectionPoints() const override {
@@ -76,6 +114,20 @@
     return table;
   }
   BaseService* _service = nullptr;
+};
+
+// Injectable itself, but also usable through BaseService, which is not.
+class TimedService : public BaseService, public Injectable {
+ public:
+  const InjectionTable& InjectionPoints() const override {
+    static const InjectionTable table = Inject::Points<TimedService>(
+        Injectable::InjectionPoints(), Inject::Private<&TimedService::_timer>());
+    return table;
+  }
+  Timer* timer() const { return _timer; }
+
+ private:
+  Timer* _timer = nullptr;
 };
 
 class InjectorTest : public testing::Test {
@@ -83,6 +135,15 @@
   // The constructor body runs after all members are built, so it can take the addresses of those
   // declared below it.
   InjectorTest() { context.Install(&injector, &timer, &config, &area); }
+
+  // A multiset, so that order does not matter but a point listed twice does.
+  using TypeSet = std::multiset<std::type_index>;
+  TypeSet PointTypes(const Injectable& object) {
+    TypeSet types;
+    for (const InjectionPoint& point : injector.TryToMapFields(object))
+      types.insert(point.DeclaredType());
+    return types;
+  }
 
   Context context;
   Injector injector{&context};
@@ -111,6 +172,34 @@
   // The two are _area, inherited as protected, and _timer, its own; the base's private _config is
   // left out.
   EXPECT_EQ(injector.TryToMapFields(idle).size(), 2u);
+  EXPECT_EQ(PointTypes(idle), (TypeSet{typeid(Area), typeid(Timer)}));
+}
+
+TEST_F(InjectorTest, ProtectedPointsPassThroughEveryLevelPrivateOnesThroughNone) {
+  AreaPatrolState patrol;
+  AreaAlertState alert;
+  AreaJammedState jammed;
+  injector.Inject(&patrol);
+  injector.Inject(&alert);
+  injector.Inject(&jammed);
+
+  // Both classes above have a private point, and both of those stay null.
+  EXPECT_EQ(patrol.area(), &area);
+  EXPECT_EQ(patrol.patrolConfig(), &config);
+  EXPECT_EQ(patrol.timer(), nullptr);
+  EXPECT_EQ(patrol.config(), nullptr);
+  EXPECT_EQ(PointTypes(patrol), (TypeSet{typeid(Area), typeid(Config)}));
+
+  EXPECT_EQ(alert.area(), &area);
+  EXPECT_EQ(alert.patrolConfig(), &config);
+  EXPECT_EQ(alert.timer(), nullptr);
+  EXPECT_EQ(alert.config(), nullptr);
+
+  // The class without a table neither stops _area nor lets the base's _config through.
+  EXPECT_EQ(jammed.area(), &area);
+  EXPECT_EQ(jammed.timer(), &timer);
+  EXPECT_EQ(jammed.config(), nullptr);
+  EXPECT_EQ(PointTypes(jammed), (TypeSet{typeid(Area), typeid(Timer)}));
 }
 
 TEST_F(InjectorTest, PointsAreCollectedOncePerClass) {
@@ -124,6 +213,16 @@
   other.Inject(&first);
   EXPECT_EQ(AreaStateBase::tableReads, before + 2);
   EXPECT_EQ(second.area(), &area);
+
+  // AreaLockedState shares the base's table but is a class of its own, so it is collected apart.
+  AreaLockedState locked, alsoLocked;
+  injector.Inject(&locked);
+  const int afterLocked = AreaStateBase::tableReads;
+  EXPECT_GT(afterLocked, before + 2);
+  injector.Inject(&alsoLocked);
+  EXPECT_EQ(AreaStateBase::tableReads, afterLocked);
+  EXPECT_EQ(alsoLocked.area(), &area);
+  EXPECT_EQ(alsoLocked.config(), nullptr);
 }
 
 TEST_F(InjectorTest, NothingToInjectIsANoOp) {
@@ -134,6 +233,9 @@
   // A class without injection points is accepted and left untouched, as is a null pointer.
   injector.Inject(&notInjectable);
   injector.Inject(none);
+  // A polymorphic class is searched for an Injectable side at run time; this one has none.
+  BaseService polymorphic;
+  injector.Inject(&polymorphic);
   EXPECT_TRUE(injector.TryToMapFields(bare).empty());
 }
 
@@ -152,6 +254,32 @@
   EXPECT_EQ(needs._service, nullptr);
 }
 
+TEST_F(InjectorTest, ServiceStoredUnderTheFieldsClassIsInjected) {
+  DerivedService derived;
+  context.InstallByType<BaseService>(&derived);
+  NeedsBaseService needs;
+  injector.Inject(&needs);
+  EXPECT_EQ(needs._service, &derived);
+
+  // The context stores a Config under this key too; only the lookup fails, before any assignment.
+  context.InstallByType<BaseService>(&config);
+  EXPECT_THROW(injector.Inject(&needs), Game::ContextTypeError);
+  EXPECT_EQ(needs._service, &derived);
+}
+
+TEST_F(InjectorTest, ObjectIsInjectedThroughANonInjectableBase) {
+  TimedService service;
+  BaseService* asBase = &service;
+  injector.Inject(asBase);
+  EXPECT_EQ(service.timer(), &timer);
+
+  // Installing through the same pointer keeps the object within reach of ApplyInstall.
+  Timer replacement;
+  context.Install(asBase, &replacement);
+  context.ApplyInstall();
+  EXPECT_EQ(service.timer(), &replacement);
+}
+
 TEST_F(InjectorTest, AssignmentOverwritesAndApplyInstallReinjectsEverything) {
   AreaIdleState idle;
   // The object has to be in the context itself for ApplyInstall to reach it.
